The player mech tests repeat themselves. The static level's solid and glass boxes are built by two near-identical loops, the shield gauge is looked up twice but null-checked only once, and one table holds a flag that is true in each row. The two interface tests also install a recorder that refers to a local log and remove it on their last line, so an early exit leaves the level with a dangling reference. Please remove this duplication and make that clean-up certain. Expected values must stay, though the two interface tests may change suite.

I want these tests to say each thing once, without weakening any expectation. The repetition is mostly harmless today, but in two places it hides a real weakness. One gauge lookup is used without a null check, and the clean-up of the interface recorder depends on the test body reaching its last line. I start with those two, because they decide the shape of the rest.

The cut-scene test declares a local `std::vector<std::string> log`, hands it by reference to a `MechViewLog` owned by the level, and calls `level.SetUi(nullptr)` as its last statement. `MechViewLog` stores only the reference. A few lines after the set-up there is an `ASSERT_NE` on the walking mode. If that assertion fails, the body returns at once, `log` is destroyed, and the level still owns an interface that points at it. Any interface call made during the tear-down would then write into a dead vector, and a plain test failure could become a crash.

The action button test has the same set-up and the same last line, so the fix belongs in something both tests share. I give them a small fixture derived from `PlayerMechCockpitTest`, named `PlayerMechViewTest`, which holds the log as a member. Its `TearDown` takes the interface out of the level and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the interface is gone before the log is destroyed on that path as well.

I could instead put the log and the `SetUi(nullptr)` call into `PlayerMechCockpitTest` itself. I decide against that, because each cockpit test would then touch the level's interface although only two of them watch it. A local scope guard in each test would also work, but it would repeat the set-up that I am trying to remove. The cost of a derived fixture is that the two tests appear under a new suite name, so a filter that spells out the old full names would need updating. I accept that, since the test names themselves do not change.

The order of the set-up matters, so I keep it. Today both tests call `MakePilot()` first and install the recorder afterwards, which means that nothing done while the pilot is built can appear in the log. `MakeWatchedPilot` does the same two steps in the same order. The first expectation in the cut-scene test, exactly one "action hidden" after `Enter()`, therefore sees the same calls as before.

The gauge is the second weak spot. Both gauge tests cast the shield's `COMPONENT_ANIMATED` component to `CAnimationComponent*` and compare `GetLayerTime(0)` with a number. The enter and leave test asserts that the pointer is not null first, while the session test dereferences it directly. If the shield had no animation component, the first test would report a failure and the second would dereference a null pointer. `ExpectGaugeTime` does the cast, the null assertion and the comparison, so both tests get the check.

There is one detail in moving the `ASSERT_NE` into a helper: a fatal assertion returns only from the function that contains it. With a missing gauge, the enter and leave test would now go on to its remaining expectations instead of stopping there. It still fails, and the helper never reaches the dereference. Nothing after the call uses the gauge pointer, because the pointer now lives only inside the helper, so continuing is safe.

The expected values stay at the call sites, where they explain the test. With the owner at 300 of 400, the first test still expects 750. In the session, with the mech at 100 and the owner at 50, the second still expects 250. I pass the number into the helper rather than return the time from it, because a returning helper would need some invented result for the case without a gauge.

The enter and leave test also checks that the owner, the mech and the cockpit stand at the mover's position, and the `MoveTo` test makes nearly the same comparison against `at`. `ExpectAllStandAt` holds the three comparisons. In the `MoveTo` test `at` is a copy of `mech->GetPosition()`, so the mech part is trivially true there. That costs nothing and keeps the statement the same in both places. The separate check of `GetLastMechPosition()` is about the behaviour's own record rather than about an object, so it stays in the test.

In `MakeWorld`, the loops over `boxes` and `glass` both create a group, name it, add one box and push it. They differ in the name, in the material (3 or `CPhysicsWorld::kShootThroughMaterialA`), and in the glass groups setting `shootThroughCount`. I fold them into a local lambda with a `shootThrough` flag that selects the material and decides whether the count is written. A solid group still never assigns the count, so it keeps whatever `SColTriGroup` starts with.

As an example, take one wall in `boxes` and an empty `glass`. The present loops push one group named "box" with material 3 after the floor, and the glass loop does nothing. The lambda called with `"box", boxes, false` pushes the same group, and the second call iterates over an empty list. With one pane in `glass` and no walls, both forms push one group named "glass" whose `shootThroughCount` equals its number of triangles. The solid call comes first, so the order of the groups is unchanged too.

Two tables carry information that cannot vary or that is stored twice. The `Step` rows are "enter" and "enter twice", both with `enter` set to true, so the condition around `Enter()` always holds. A loop that counts to two and picks the trace text from the counter does the same work, and it matches the "leave" and "leave twice" loop further down in the same test. The calls and the checks after them run twice, exactly as now.

The action button table has an `interactive` flag next to a `script`, and the row without a component has to supply a script that is never used. A null script can say the same on its own. For "no interactive component" the flag is false today and the block is skipped; with a null script the new condition is false and the block is skipped as well. For "a leaving action" the script is "function Obj7007_OnExit() end", so the block runs, assigns it and calls `OnNodesChanged()`, and the expected text remains "action shown". A row can then no longer contradict itself.

No new case is needed, because the behaviour of the mech is not in question here. What has to hold is that each existing expectation is still evaluated with the same value, and that both interface tests pass under their new fixture. I leave the `log.clear()` calls where they are: in the action button test, leaving the mech at the end of one row may log calls that must not leak into the next row, and in the cut-scene test the frames walked before the loop might do the same.

@@ -103,19 +103,19 @@
     // The static level: a floor 120 wide at height 0 and solid boxes; the boxes of shootThrough are glass.
     void MakeWorld(const std::vector<Box>& boxes, const std::vector<Box>& glass = {}) {
         std::vector<SColTriGroup> groups{MakeFloorGroup("floor", 60.0f, 0.0f, 3)};
-        for (const auto& [lo, hi] : boxes) {
-            SColTriGroup group;
-            group.name = "box";
-            tests::AddBox(group, lo, hi, 3);
-            groups.push_back(group);
-        }
-        for (const auto& [lo, hi] : glass) {
-            SColTriGroup group;
-            group.name = "glass";
-            tests::AddBox(group, lo, hi, CPhysicsWorld::kShootThroughMaterialA);
-            group.shootThroughCount = static_cast<int32_t>(group.triangles.size());
-            groups.push_back(group);
-        }
+        const auto addBoxes = [&groups](const char* name, const std::vector<Box>& list, bool shootThrough) {
+            for (const auto& [lo, hi] : list) {
+                SColTriGroup group;
+                group.name = name;
+                tests::AddBox(group, lo, hi, shootThrough ? CPhysicsWorld::kShootThroughMaterialA : 3);
+                if (shootThrough) {
+                    group.shootThroughCount = static_cast<int32_t>(group.triangles.size());
+                }
+                groups.push_back(group);
+            }
+        };
+        addBoxes("box", boxes, false);
+        addBoxes("glass", glass, true);
         WriteData("props/mechworld.col", WriteCollisionMesh(groups));
         CComponentCollision& record = Keep(CComponentCollision{});
         record.modelFile = "props/mechworld.bdae";
@@ -168,6 +168,18 @@
         pilot->EnterMech(mech);
         pilot->SetEnabled(true);
     }
+    // The health gauge: the shield's animation time in ms.
+    void ExpectGaugeTime(int expected) {
+        auto* gauge = dynamic_cast<CAnimationComponent*>(pilot->GetShield()->GetComponent(COMPONENT_ANIMATED));
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->GetLayerTime(0), expected);
+    }
+    // The owner, the mech and the cockpit stand together at the point.
+    void ExpectAllStandAt(const vector3df& point) {
+        EXPECT_EQ(player->GetPosition(), point);
+        EXPECT_EQ(mech->GetPosition(), point);
+        EXPECT_EQ(pilot->GetCockpit()->GetPosition(), point);
+    }
     void Frames(int count, int ms = 33) {
         for (int i = 0; i < count; ++i) {
             pilot->Update(ms);
@@ -193,15 +205,9 @@
     EXPECT_FLOAT_EQ(mover->GetRadius(), 3.0f);
     EXPECT_FALSE(pilot->GetCockpit()->IsActive());
 
-    struct Step {
-        const char* name;
-        bool enter;
-    };
-    for (const Step& step : {Step{"enter", true}, Step{"enter twice", true}}) {
-        SCOPED_TRACE(step.name);
-        if (step.enter) {
-            Enter();
-        }
+    for (int enter = 0; enter < 2; ++enter) {
+        SCOPED_TRACE(enter == 0 ? "enter" : "enter twice");
+        Enter();
         EXPECT_TRUE(pilot->IsEnabled());
         EXPECT_FLOAT_EQ(player->GetMaxHealth(), 400.0f);
         EXPECT_FLOAT_EQ(player->GetHealth(), 300.0f);
@@ -214,13 +220,9 @@
     }
     // The owner's health drives the gauge: 300 of 400 is three quarters of the 1001 ms clip's last frame.
     Frames(1);
-    auto* gauge = dynamic_cast<CAnimationComponent*>(pilot->GetShield()->GetComponent(COMPONENT_ANIMATED));
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge->GetLayerTime(0), 750);
+    ExpectGaugeTime(750);
     // The mover carries the owner, the mech and the cockpit.
-    EXPECT_EQ(player->GetPosition(), mover->GetPosition());
-    EXPECT_EQ(mech->GetPosition(), mover->GetPosition());
-    EXPECT_EQ(pilot->GetCockpit()->GetPosition(), mover->GetPosition());
+    ExpectAllStandAt(mover->GetPosition());
 
     player->SetHealth(200.0f);
     for (int leave = 0; leave < 2; ++leave) {
@@ -245,8 +247,7 @@
     player->SetHealth(50.0f);
     mech->SetHealth(100.0f);
     Frames(1);
-    auto* gauge = dynamic_cast<CAnimationComponent*>(pilot->GetShield()->GetComponent(COMPONENT_ANIMATED));
-    EXPECT_EQ(gauge->GetLayerTime(0), 250);
+    ExpectGaugeTime(250);
     EXPECT_TRUE(mech->IsActive());
     EXPECT_FALSE(mech->IsVisible());
     mech->SetId(77);
@@ -562,8 +563,7 @@
         EXPECT_NEAR(at.X, c.expected.X, c.tolerance);
         EXPECT_NEAR(at.Y, c.expected.Y, c.tolerance);
         EXPECT_NEAR(at.Z, c.expected.Z, 0.05f);
-        EXPECT_EQ(player->GetPosition(), at);
-        EXPECT_EQ(pilot->GetCockpit()->GetPosition(), at);
+        ExpectAllStandAt(at);
         EXPECT_EQ(pilot->GetLastMechPosition(), at);
         EXPECT_GE(pilot->GetGroundNormal().Z, 0.70710677f - 1e-4f);
     }
@@ -662,13 +662,28 @@
     std::vector<std::string>& m_log;
 };
 
+// The cockpit in a level whose interface records those calls. The interface leaves the level in TearDown, before
+// the log it writes to goes, also when a test stops early.
+class PlayerMechViewTest : public PlayerMechCockpitTest {
+protected:
+    void TearDown() override {
+        level.SetUi(nullptr);
+        PlayerMechCockpitTest::TearDown();
+    }
+    // The recording interface comes after the pilot: building it logs nothing.
+    void MakeWatchedPilot() {
+        MakePilot();
+        level.SetUi(std::make_unique<MechViewLog>(log));
+    }
+
+    std::vector<std::string> log;
+};
+
 // A cut-scene started while piloting holds the mech in mode 3 and its end brings the mode before back; the
 // interface switches to the second view and back only when the cut-scene's start asked for it. Leaving always
 // ends on the first view. A mech whose script has no leaving action shows no action button.
-TEST_F(PlayerMechCockpitTest, ACutsceneHoldsTheMechAndSwitchesViewsOnlyWhenItsStartAsks) {
-    MakePilot();
-    std::vector<std::string> log;
-    level.SetUi(std::make_unique<MechViewLog>(log));
+TEST_F(PlayerMechViewTest, ACutsceneHoldsTheMechAndSwitchesViewsOnlyWhenItsStartAsks) {
+    MakeWatchedPilot();
     Enter();
     EXPECT_EQ(log, std::vector<std::string>{"action hidden"});
     Frames(5);
@@ -690,30 +705,27 @@
     log.clear();
     pilot->SetEnabled(false);
     EXPECT_EQ(log, std::vector<std::string>{"view 0"});
-    level.SetUi(nullptr);
 }
 
 // The action button shows on entering only where the mech's script has an action for leaving it
 // ("Obj<id>_OnExit"): not for a mech without an interactive component, nor for one whose script lacks it.
-TEST_F(PlayerMechCockpitTest, TheActionButtonShowsWhereTheMechsScriptHasALeavingAction) {
-    MakePilot();
-    std::vector<std::string> log;
-    level.SetUi(std::make_unique<MechViewLog>(log));
+TEST_F(PlayerMechViewTest, TheActionButtonShowsWhereTheMechsScriptHasALeavingAction) {
+    MakeWatchedPilot();
     mech->SetId(7007);
     CComponentInteractive& data = Keep(CComponentInteractive{});
     data.enabledAtStart = true;
     CInteractiveComponent* interactive = nullptr;
+    // A null script: the mech has no interactive component.
     struct Case {
         const char* name;
-        bool interactive;
         const char* script;
         const char* expected;
     };
-    for (const Case& c : {Case{"no interactive component", false, "", "action hidden"},
-                          Case{"no leaving action", true, "function Obj7007_OnEnter() end", "action hidden"},
-                          Case{"a leaving action", true, "function Obj7007_OnExit() end", "action shown"}}) {
+    for (const Case& c : {Case{"no interactive component", nullptr, "action hidden"},
+                          Case{"no leaving action", "function Obj7007_OnEnter() end", "action hidden"},
+                          Case{"a leaving action", "function Obj7007_OnExit() end", "action shown"}}) {
         SCOPED_TRACE(c.name);
-        if (c.interactive) {
+        if (c.script != nullptr) {
             if (interactive == nullptr) {
                 interactive = AddComponent<CInteractiveComponent>(*mech, CInteractiveComponent::kTypeId, &data);
             }
@@ -725,7 +737,6 @@
         EXPECT_EQ(log, std::vector<std::string>{c.expected});
         pilot->SetEnabled(false);
     }
-    level.SetUi(nullptr);
 }
 
 } // namespace
